The session steps of qorv-banksim take their hexadecimal values (`--encrypt-rn2`, `--encrypt-hash-rn2`, `--session-key-hash`, `--data`) only as literal arguments. Long values are awkward to paste, and the output of another tool has to pass through shell substitution first.

Let each of these options also accept `@FILE` for the text of a file, and `-` or `@-` for standard input, ignoring surrounding white space. If the file cannot be opened, the input is blank, or two of these options want standard input, the run should stop with a message naming the option and leave the session untouched. Literal values and `--use` keep working as now.

`SessionRequest` copies option text into the request as it stands. For every entry of `texts` that is present in `line.options`, it stores `Option(line, option)` under the member name. The only way to supply a value is therefore to put the whole hexadecimal string on the command line. The answer step needs three such strings, and two of them are RSA output, so they are long.

With the present lines, `--data @data.hex` puts the nine characters `@data.hex` into the `data` member, and `--data -` puts a single hyphen there. Neither is hexadecimal, so the service probably refuses both. That leaves these two forms free to take on a meaning: no valid value begins with `@` or consists of `-`, and a caller who passes real hexadecimal text cannot run into them.

The hyphen is the natural spelling for standard input, because `transaction --request -` already uses it in this tool. It is not enough on its own, though, since an answer carries three values and there is only one standard input. The `@FILE` form covers the rest and is familiar from other command line tools. A separate option for each file would be the alternative, but the set of accepted options belongs to `ParseCommandLine`, and three or four more names would be a heavy price for the same result. A prefix on the value needs no new option.

I put the lookup in a helper, `HexValue`, next to `ReadText`, and let it do the reading through `ReadText`, which the session step already uses for the state file. I rely on `ReadText` treating the path `-` as standard input, as the documented `--request -` suggests. A value that is neither `-` nor prefixed with `@` is returned at once, so a literal goes into the request exactly as today, including an empty one.

Text that was read needs trimming. A file written by `echo` or an editor ends in a newline, and that newline would reach the hexadecimal parser, which accepts nothing but digits. Suppose `data.hex` holds `3AF0` and a newline. The present lines send `@data.hex` as `data`, while the new lines send `3AF0`. I drop spaces, tabs, carriage returns and newlines at both ends only. White space in the middle stays, so a value wrapped over several lines is still passed on with its breaks for the service to judge.

Input that is blank after trimming deserves its own error. It nearly always means that the command on the left of a pipe failed, and a message such as `--data: no value in standard input` says so directly. Someone who really wants to pass an empty value can still write `--data ""`, because that literal never reaches the reading code.

Standard input can be consumed only once. If two options both ask for it, the second would find nothing and get the blank message, which points at the wrong cause. `SessionRequest` therefore keeps a `stdinTaken` flag across its loop, and `HexValue` refuses the second request with a message of its own. `@-` ends up as the path `-` after the prefix is cut, so I check the path and not the raw value. That way `--encrypt-rn2 - --session-key-hash @-` is caught as well.

`--use` has to leave the `texts` table. It holds one of the words `session` or `field`, so reading it from a file would serve nobody, and keeping it in the loop would quietly give it the new meaning. It gets its own line after the loop, still copied only when it was given. Options that are absent still add no member, so the service goes on deciding what a step requires.

Failure has to travel out of `SessionRequest`. I considered returning `std::optional<json>`, but the `json` type has its own implicit conversions, and I prefer not to depend on how they interact with `std::optional`. An `error` string that stays empty on success does the job, much as `BuiltRecord` does elsewhere in this program. `RunSessionStep` checks it immediately and goes through `Fail`, the same path that a missing `--state` takes. This happens before the state file is read and before the service handles the step. The timing matters, because a failed answer ends the session, so a mistyped file name must not cost the user a new key agreement.

Tests should run an encipher step with a literal, with `@FILE` whose text ends in a newline, and with the same text on standard input, and expect identical replies. They should also cover a file that does not exist, a blank file, and two options that both want standard input. In those three cases the message should name the option and the state file should keep its contents. A last case should show that `--use field` still reaches the service unchanged alongside `--data @FILE`.

@@ -1,5 +1,10 @@
 // qorv-banksim: the bank server's side of the key agreement and the
 // transaction check, over HTTP on loopback or one step per run.
+//
+// In a session step the hexadecimal options (--encrypt-rn2,
+// --encrypt-hash-rn2, --session-key-hash, --data) take the value itself,
+// @FILE for the text of a file, or - for standard input, which only one of
+// them can use per run.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -35,6 +40,36 @@
     if (!file) return std::nullopt;
     text << file.rdbuf();
     return text.str();
+}
+
+// The value of a hexadecimal option. "@FILE" stands for the text of FILE, "-" or "@-" for standard
+// input, and anything else for itself. White space around text that was read is dropped, since a
+// file or a pipe usually ends in a newline. Nothing, with the reason in `error`, when no value can
+// be read. `stdinTaken` carries over from one option to the next: standard input is read once.
+std::optional<std::string> HexValue(const CommandLine& line, const std::string& option,
+                                    bool* stdinTaken, std::string* error) {
+    const std::string value = Option(line, option);
+    if (value != "-" && !value.starts_with('@')) return value;
+    const std::string path = value == "-" ? value : value.substr(1);
+    if (path == "-") {
+        if (*stdinTaken) {
+            *error = option + ": standard input already gave the value of another option";
+            return std::nullopt;
+        }
+        *stdinTaken = true;
+    }
+    const auto text = ReadText(path);
+    if (!text) {
+        *error = option + ": cannot read " + path;
+        return std::nullopt;
+    }
+    static constexpr char kBlank[] = " \t\r\n";
+    const auto first = text->find_first_not_of(kBlank);
+    if (first == std::string::npos) {
+        *error = option + ": no value in " + (path == "-" ? "standard input" : path);
+        return std::nullopt;
+    }
+    return text->substr(first, text->find_last_not_of(kBlank) - first + 1);
 }
 
 // The file is truncated and its permissions narrowed to owner read and write before any JSON is
@@ -61,19 +96,25 @@
     return reply.status == 200 && reply.body.value("ok", true) ? 0 : 1;
 }
 
-// The request body of a session step from the command line options.
-json SessionRequest(const CommandLine& line) {
+// The request body of a session step from the command line options. `error` stays empty unless the
+// value of an option cannot be read; the result is then of no use.
+json SessionRequest(const CommandLine& line, std::string* error) {
     json request = json::object();
     const std::pair<const char*, const char*> texts[] = {{"--encrypt-rn2", "encryptRN2"},
                                                          {"--encrypt-hash-rn2", "encryptHashRN2"},
                                                          {"--session-key-hash", "sessionKeyHash"},
-                                                         {"--data", "data"},
-                                                         {"--use", "use"}};
+                                                         {"--data", "data"}};
+    bool stdinTaken = false;
     // Only options that were given become members, so the service alone decides which members a
     // step needs.
     for (const auto& [option, member] : texts) {
-        if (line.options.contains(option)) request[member] = Option(line, option);
-    }
+        if (!line.options.contains(option)) continue;
+        const auto value = HexValue(line, option, &stdinTaken, error);
+        if (!value) return json();
+        request[member] = *value;
+    }
+    // "--use" is a word, not hexadecimal text, and is always taken literally.
+    if (line.options.contains("--use")) request["use"] = Option(line, "--use");
     const std::pair<const char*, const char*> counts[] = {
         {"--rn1-length", "rn1Length"}, {"--session-key-length", "sessionKeyLength"}};
     for (const auto& [option, member] : counts) {
@@ -94,7 +135,10 @@
 int RunSessionStep(BankService& service, const CommandLine& line) {
     const std::string statePath = Option(line, "--state");
     if (statePath.empty()) return Fail(line.command + " needs --state FILE");
-    json request = SessionRequest(line);
+    std::string error;
+    json request = SessionRequest(line, &error);
+    // Stopping here leaves the saved session as it was, so the step can be run again.
+    if (!error.empty()) return Fail(error);
     if (line.command != "start") {
         const auto text = ReadText(statePath);
         // Parsing without exceptions turns a missing file or bad JSON into a value that
